The loaded floor prints one set of figures: time, resident memory and CPU time at the list's first paint. When that floor rises, nothing in the output tells whether the SQLite file, the keyring or the feed is behind it. I want a run that has "steps" after its usual arguments to also report, on standard error, the same three figures as they stood at the end of each start-up step it got through, including when a later step fails. Without that argument the output must stay as it is, and the extra measuring must not happen.

The program exists to put a number on what a signed-in client has to do before its list appears, and today that number is a single total. The header comment promises milliseconds from the given start time, MiB resident and milliseconds of CPU time at the first paint. `FloorWindow` prints exactly that and then ends the program. In between, the process sets up `QApplication`, builds the list, opens SQLite, waits for the keyring and fetches the feed. Each of these can move the total, and the total alone does not say which one did.

Take a run whose start time is 1000000000 ns and whose keyring answer has been accepted when the clock reads 1250000000 ns. Suppose the feed is parsed at 1600000000 ns and the first paint is done at 1650000000 ns. The present output begins with 650.0 and says nothing more about time. With the step figures, the `keyring` line reads 250.0 and the `feed` line 600.0, so a reader sees at once that the feed took 350 ms and the paint 50 ms. Resident memory and CPU time can be subtracted in the same way.

I keep the figures cumulative instead of printing the share of each step. They then mean the same as the three numbers on standard output, and the last step line can be compared directly with the final one. The helpers for this are already at hand: `bench::launchClockNs`, `residentMiB` and `processCpuMs` are what `FloorWindow` itself uses, so both outputs rest on the same clock and the same readings.

The extra lines go to standard error and only on request. Standard output carries the one line of three figures, and whatever starts this program probably parses it, so a new line there would be a risk. The request also matters for the measurement itself, because `residentMiB` opens and reads `/proc/self/status`. If every run did that several times, the floor would include the cost of watching it. When the argument is absent, `done` tests one flag and returns, the vector stays empty, and nothing is printed at the end.

Printing each line as soon as its step ends would be simpler, but a write to a terminal or a pipe would then fall inside the time being measured. I therefore collect the steps in a small object and let its destructor print them. The destructor also runs on every return from `main` after the object is made, so a failed run still shows how far it got. If the keyring refuses the token, for example, the report ends with `sqlite`, because `keyring` is noted only after the error check has passed. A run that fetches the feed has `feed` as its last line.

The argument is looked up in `app.arguments()` from the fifth entry on, after `QApplication` is constructed. By then Qt has taken out the options it recognises, such as a platform choice, so `steps` is found whether it comes before or after them. The first three arguments keep their positions, and a folder that happens to be called `steps` does not switch the report on. An unknown extra argument stays without effect on the report.

The boundaries need some care when the lines are read. `application` includes loading the program and its libraries, since the start time is taken before the process exists. The `QNetworkAccessManager` is created after `sqlite` is noted, so its construction counts towards `keyring`. Building the request counts towards `feed`, as does reading the answer as JSON. I accept these small overlaps, because a separate line for each would make the report harder to read without telling much more.

A test should pin down that a run without the argument writes only its usual line to standard output and no step lines to standard error. With `steps`, a successful run should give `application`, `window`, `sqlite`, `keyring` and `feed` in that order, with times that do not decrease as long as the system clock is not set back. A run against a site that does not answer should still fail, and its last step line should be `keyring`.

@@ -4,7 +4,9 @@
 // driver plugin loaded, a table made) and fetches the home feed from the site with that token (the
 // network module, the answer read as JSON). Run as "bench-loaded-window <start ns> <site url>
 // <folder>"; prints "<ms from the start time given> <MiB resident> <ms of CPU time>" at the list's
-// first paint, or nothing (and fails) when a step fails.
+// first paint, or nothing (and fails) when a step fails. With "steps" after those arguments it also
+// prints, on the standard error as it ends, the same three figures as they stood at the end of each
+// step it got through: "<step> <ms> <MiB> <ms>".
 
 #include "../floorwindow.h"
 
@@ -18,8 +20,51 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <vector>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// The floor's figures at the end of each start-up step. They are kept while the program runs, so
+// that no output falls within the time measured, and printed when it ends. Reading them costs time
+// too, so nothing is read unless the run asks for them.
+class StepFigures
+{
+public:
+    StepFigures(qint64 startedNs, bool wanted)
+        : m_started(startedNs)
+        , m_wanted(wanted)
+    {
+    }
+
+    ~StepFigures()
+    {
+        for (const Step &step : m_steps)
+            std::fprintf(stderr, "%s %.1f %.1f %.1f\n", step.name, step.ms, step.mib, step.cpuMs);
+    }
+
+    void done(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, double(bench::launchClockNs() - m_started) / 1e6, residentMiB(), processCpuMs()});
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double ms;
+        double mib;
+        double cpuMs;
+    };
+
+    qint64 m_started;
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +75,12 @@
     const QString folder = QString::fromLocal8Bit(argv[3]);
     QApplication app(argc, argv);
 
+    // Looked for once Qt has taken its own options out of the arguments.
+    StepFigures steps(started, app.arguments().mid(4).contains(QStringLiteral("steps")));
+    steps.done("application");
+
     bench::FloorWindow window(started);
+    steps.done("window");
 
     const auto fail = [&](const char *what) {
         std::fprintf(stderr, "bench-loaded-window: %s\n", what);
@@ -46,6 +96,8 @@
         }
     }
 
+    steps.done("sqlite");
+
     QNetworkAccessManager network;
     auto *read = new QKeychain::ReadPasswordJob(QStringLiteral("quorvia"));
     read->setKey(QStringLiteral("token"));
@@ -53,6 +105,7 @@
     QObject::connect(read, &QKeychain::Job::finished, &app, [&](QKeychain::Job *job) {
         if (job->error() != QKeychain::NoError)
             return fail("the token cannot be read from the keyring");
+        steps.done("keyring");
         QUrl url(site + QStringLiteral("api.php"));
         url.setQuery(QUrlQuery{{QStringLiteral("method"), QStringLiteral("accountapi.getFeed")},
                                {QStringLiteral("token"), static_cast<QKeychain::ReadPasswordJob *>(job)->textData()}});
@@ -61,6 +114,7 @@
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError || !QJsonDocument::fromJson(reply->readAll()).isObject())
                 return fail("the feed cannot be fetched");
+            steps.done("feed");
             window.show();
         });
     });
